When a test starts the main program and that program ends during its start-up, mainProgramRunning does not notice. It keeps waiting for the whole minute, and the failure then carries none of what the program wrote to standard error. The wait should stop soon after the program ends. The failure should say whether the program was never started, ended, crashed or still runs without its mark, and include its error output. A program that has already ended should not count as running. A failed copy or start in startMainProgram should also give its reason. The one-minute limit stays.

mainProgramRunning polls for the running mark of the started main program. Its loop goes on while there is no mark, fewer than 60000 ms have passed and program.state() is QProcess::Running, and it sleeps with QThread::msleep(100) between looks. The state check is clearly meant to stop the loop early when the program dies, but it cannot do that here.

The cause lies in how QProcess learns about its child. On Unix, the state changes and the output pipes are read only when an event loop delivers the notifications, or when one of the waitFor functions handles them. QThread::msleep does neither. A child that is already gone therefore stays QProcess::Running as far as the object knows, and the loop's third condition never turns false.

The failure message has the same cause. program.readAllStandardError() returns what QProcess has buffered, and nothing fills that buffer while the thread only sleeps. The text that would explain the failed start-up is still in the pipe when the assertion prints. Because nobody empties the pipe, a program that writes a lot of errors could even block on it and never reach its mark.

Take a main program that ends with exit code 1 after 250 ms. Under the present lines the loop looks about every 100 ms until 60000 ms have passed, marked() answers false once more, and EXPECT_TRUE fails with an empty text. Under the new lines the third wait ends when the child does, the state becomes NotRunning, and the loop stops. The message then says that the program ended with exit code 1 after about 250 ms, followed by its error output.

The smallest sound fix is to pause with program.waitForFinished(100) instead of sleeping. It blocks for at most the same 100 ms, returns early when the child ends, updates the state and moves the output into the QProcess buffers. I could call QCoreApplication::processEvents beside the sleep, but that would also run unrelated events of the management window that a test may have open, and a test should not have its window driven from inside a helper. Waiting on this one process touches nothing else.

I turn the loop into a do-while so that the wait comes before every look at the mark. The state is then fresh each time, and the mark is only asked for while the program runs. This also keeps the process comparison sound: processId() is 0 once QProcess has seen the end, and the pid of a RunningProgram also defaults to 0, so looking for the mark after the end could match a record that names no process.

The result becomes stricter in one case. At present the function answers with marked() alone after the loop, so a record that outlives its program would count as running. Whether a record can outlive its program on either kind of database still has to be checked, but the function is meant to say that the program runs, so requiring both is right. The final extra look is no longer needed, because each pass ends with a look at the mark if the program is alive, including the pass that crosses the time limit.

The cost is small. A program whose mark is already there is found at once today, and after one pause of up to 100 ms under the new lines. A program that takes its mark after 450 ms is found at roughly the 500 ms look in both cases. The limit remains 60000 ms, which I give a name next to the pause so that the loop condition reads easily. The output collected during the waits stays buffered in the QProcess, so a test that reads it afterwards still gets it.

For the message I want the cases kept apart, because each sends the reader somewhere else. A program still running without its mark points to a start-up that hangs, perhaps on a box, while an exit code or a crash points to the program itself. exitCode() has no meaning after a crash, so the crash case leaves it out. The database goes into the text through platform::databaseShownName, which is the form meant for boxes and logs.

A process that was never started needs its own case. startMainProgram uses ASSERT_TRUE, which only leaves the helper, so a test can go on to mainProgramRunning with an untouched QProcess. Its exit status and exit code would then read as a normal end with 0, which is misleading. An empty program.program() or the error FailedToStart identifies this case. waitForFinished returns at once for a process that is not running, so the function also fails without delay there.

startMainProgram has the same weakness on a smaller scale, since both of its assertions fail without a reason. Its comment says that a second start in the same folder fails at the copy, yet the failure does not tell this apart from a missing folder. Copying through a QFile object instead of the static function does the same work and leaves an errorString() to print with both names. For the start, program.errorString() serves the same purpose. The include of QThread goes, as the sleep was its use, and QProcess takes its place because the file now relies on its members directly.

A check of this behaviour should start a small command that writes one line to standard error and exits with a nonzero code, then call mainProgramRunning on it. It should pin down a false result well under a minute and a failure text with the exit code and that line. A second check with a process that was never started should expect the text for that case. The existing management run tests, which expect a living program with its mark, cover the successful path and should pass as they do now.

@@ -4,7 +4,9 @@
  * and restart load the window on top of them. The helpers share the member `database`: useEngine
  * sets it, and the parameter file writers and databaseNamed read it, so an engine has to be chosen
  * first. Helpers that produce files of another version lend that version to ProgramVersion while
- * they write.
+ * they write. A started main program is followed through waits on its QProcess: the helpers run no
+ * event loop, and without one or the other a QProcess learns neither of the program's end nor of
+ * its output.
  */
 #include "admin_fixture.h"
 
@@ -16,7 +18,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 #include "admin/FrmLDataInit.h"
 #include "admin/LabelMdbCreate.h"
@@ -43,6 +45,33 @@
 
 using namespace soltena;
 
+namespace {
+
+// How long a started main program may take to its running mark, and the pause between two looks.
+constexpr int MarkWaitLimitMs = 60000;
+constexpr int MarkWaitPauseMs = 100;
+
+// Why the main program does not run on the database, with what it wrote to its standard error. The
+// state is the one QProcess saw at its last wait.
+QString mainProgramReport(QProcess &program, const QString &database, qint64 waitedMs)
+{
+    QString report = QStringLiteral("the main program on ") + platform::databaseShownName(database);
+    if (program.state() != QProcess::NotRunning)
+        report += QStringLiteral(" still runs without its mark after %1 ms").arg(waitedMs);
+    // A start that failed earlier in the test leaves a QProcess whose exit code reads as 0.
+    else if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" was not started");
+    // The exit code means nothing after a crash.
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed or was killed, seen after %1 ms").arg(waitedMs);
+    else
+        report += QStringLiteral(" ended with exit code %1, seen after %2 ms").arg(program.exitCode()).arg(waitedMs);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return report + (errors.isEmpty() ? QStringLiteral("; its standard error is empty") : QStringLiteral(":\n") + errors);
+}
+
+} // namespace
+
 // The columns come from the current definition and the single row carries the version, so the
 // table is old by its version number alone.
 testing_support::JetTable oldSystemTable(const QString &version)
@@ -212,8 +241,11 @@
     const QString soltena = path(folder.isEmpty() ? QStringLiteral("Soltena") : folder + QStringLiteral("/Soltena"));
     // QFile::copy does not overwrite and creates no folders, so the target folder must exist and a
     // second start in the same one fails here.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SOLTENA_PROGRAM), soltena));
-    ASSERT_TRUE(testing_support::startProgram(program, soltena, {}, nullptr));
+    QFile built{QStringLiteral(SOLTENA_PROGRAM)};
+    ASSERT_TRUE(built.copy(soltena)) << built.fileName().toStdString() << " to " << soltena.toStdString() << ": "
+                                     << built.errorString().toStdString();
+    ASSERT_TRUE(testing_support::startProgram(program, soltena, {}, nullptr))
+        << soltena.toStdString() << ": " << program.errorString().toStdString();
 }
 
 bool AdminTest::mainProgramRunning(QProcess &program, const QString &database)
@@ -225,12 +257,16 @@
         const std::vector<RunningProgram> held = RunningMarks_For(database)->held();
         return std::any_of(held.begin(), held.end(), [&](const RunningProgram &r) { return r.pid == program.processId(); });
     };
-    while (!marked() && waited.elapsed() < 60000 && program.state() == QProcess::Running)
-        QThread::msleep(100);
-    // Asked once more because the loop also ends on the 60-second limit or the process state, not
-    // just on a mark.
-    const bool running = marked();
-    EXPECT_TRUE(running) << program.readAllStandardError().toStdString();
+    bool running = false;
+    do {
+        // The pause is a wait on the process, not a sleep: it returns early when the program ends,
+        // brings the state up to date and takes the output out of the pipes.
+        program.waitForFinished(MarkWaitPauseMs);
+        // The mark is looked for only while the program runs: after its end processId() is 0, which
+        // a record that names no process holds as well.
+        running = program.state() == QProcess::Running && marked();
+    } while (!running && program.state() == QProcess::Running && waited.elapsed() < MarkWaitLimitMs);
+    EXPECT_TRUE(running) << mainProgramReport(program, database, waited.elapsed()).toStdString();
     return running;
 }
 
